The desktop box tests can pass for the wrong reason. A box that ignores its answer is quietly closed after a moment, and a closed question counts as refused, so the Escape check proves little. A call that opens no box leaves a pending answer behind, which can hit a later test's box. Make a box that does not react to its answer fail the test, and let a pending answer end with its test. Also cover leaving each kind of box by Escape and by closing its window, and the input box's prompt, own button captions, returned preset value and readable plain typing.

The tests block inside the call under test, so something has to answer the modal box from within that box's own event loop. Today `answer` does this with a `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms, records the box in the caller's `Seen`, runs `act`, and 100 ms later closes the box if it still exists. The basic idea is sound and I keep it. What is weak is who owns the pending answer, and what happens when `act` has no effect.

The first problem is the delayed close. It exists so that a failing test does not hang, but it says nothing when it has to step in. For most checks that does no harm, because a missing button already records a failure in `click`. For Escape it matters, because closing a question's window very probably counts as choosing the reject button.

Take the Escape check as an example. Suppose the question box ignored Escape. Under the present lines `act` sends the key and nothing happens, the delayed close shuts the box 100 ms later, `person.question(request)` returns false, and `EXPECT_FALSE` passes. Under the new lines the box is still visible when the delayed close runs, so the helper records that the box "Prehledy" did not close on its answer, and only then closes it. The return value is still false, but the test fails, as it should.

I put this check into the helper and not into a flag that each test has to read. Every box answered through the helper must react to its answer, so there is no test that would want to opt out, and a flag would be forgotten sooner or later. The check looks at `isVisible()` as well as at the `QPointer`, because a box that took its answer may be hidden without having been destroyed yet. Such a box is a correct one and must not be reported.

The second problem is lifetime. `poll` and `clock` live on the heap, and the lambda holds the caller's `Seen` by reference. If a call under test returns without opening a box, `ASSERT_TRUE(seen.shown)` ends the test and `Seen` is gone, yet the timer is still running. It gets no chance to fire until some event loop runs again, and the next one is likely to belong to a box of a later test.

At that moment `box` is not null, so the 5 second limit does not help: the condition only gives up when there is no box. The stale lambda writes into a dead `Seen` and runs its old `act` on a box that belongs to somebody else. One honest failure could then turn into a crash or into a misleading failure elsewhere, which is the worst kind of test output to read.

Making the pending answer an object in the test's own scope removes this at the root. `Answer` holds the action, the record and both timers as members, so leaving the scope, normally or through a fatal assertion, stops everything. The object cannot go away while one of its timers is being delivered, because the test body that owns it is still waiting in the call that runs the event loop. Copying is deleted, since the lambdas hold `this`.

I considered keeping the function and using a `std::shared_ptr` for the record. That would cure the dangling reference, but the stale poller would still answer a later box, so it only solves half of the problem. With scoped timers the elapsed clock has no job any more: when no box comes, the polling ends with the `Answer`. The `QElapsedTimer` include goes with it.

Having one record for each answer also cures an awkwardness in the input test, which hands the same `Seen` to two boxes. Button captions are appended, so after the password box and the plain box the list holds "OK" and "storno" twice, and a comment has to warn that only the echo and the result can be trusted. With a record of its own, the second box can be checked like the first, including that it was shown at all.

The helper is also blind to the prompt. For anything but a message box it records only push buttons, so an input box that lost "Zadejte PIN" would pass. I record the texts of all labels in such a box and check that the prompt is among them. I choose membership over one fixed label because the test should not depend on how the dialog is built inside.

With a helper that notices an ignored answer, the ways out without a button are worth testing properly. A message has a single "OK" button, so Escape and closing the window must both end it. A question must give false in both cases, and an input box must give no value, even though its field holds "12". The interface promises no value for a cancelled input, and a result of "12" there would be a cancel that acts as a confirmation. Two small functions, `pressEscape` and `closeWindow`, serve all three kinds of box.

Input boxes also let the caller name both buttons and give an initial text, and the present cases confirm neither. They use the default captions, and the preset "12" is only seen before a cancel. I add a request with "Použít" and "Zpět" and the preset "Výroba". Accepting must return "Výroba" unchanged, and cancelling must return nothing. The preset uses Czech letters on purpose, because it goes in through the request and not through simulated keys, which handle only Latin-1 characters reliably.

The comment on the plain input says that it shows what is typed, but nothing is typed there. I therefore empty the preset and type "ab1" into a plain box: the echo must be "ab1", where the password box gives "***" for the same keys, and the result must be "ab1" too. I start from an empty field because whether typing replaces or extends a preset depends on the selection, and I do not want to fix that here.

I leave some behaviour alone. I do not check what Enter does, since the default button of a question is not something the interface promises, and I do not check the order of buttons. The existing checks on icon, caption, text, skin and position stay as they are; they read the same `Seen` fields through a reference to the record. If a call ever opened a second box by mistake, the helper would still answer only the first, as it does today.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -24,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,64 +42,82 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QStringList labels; // not for message boxes: the texts of all labels, the prompt among them
     QString styleSheet;
     QRect geometry;
 };
 
-// Waits for the next modal box, records it, then lets act answer it. A box that act leaves
-// open is closed, so that a failing test does not hang.
-void answer(Seen& seen, std::function<void(QWidget*)> act) {
-    // Both objects live on the heap because this function returns before the box opens. The call
-    // under test then blocks in the box's own event loop, and the timer fires from there. The
-    // caller's Seen is held by reference and must outlive that call.
-    auto* poll = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, [&seen, act, poll, clock] {
+// Answers one modal box while it is in scope: waits for the box, records it in seen, then lets
+// act answer it. A box that act leaves open fails the test and is closed, so that the test does
+// not hang. When no box opens, the waiting ends with the object and cannot reach a later box.
+class Answer {
+public:
+    explicit Answer(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { lookForBox(); });
+        QObject::connect(&rescue_, &QTimer::timeout, [this] { closeUnanswered(); });
+        rescue_.setSingleShot(true);
+        // The call under test blocks in the box's own event loop, and the timers fire from there.
+        poll_.start(10);
+    }
+    // The timers' lambdas hold this.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    Seen seen;
+
+private:
+    void lookForBox() {
         QWidget* box = QApplication::activeModalWidget();
-        // Without a box the timer simply tries again 10 ms later. After 5 seconds the code falls
-        // through, so the timer and the clock are released even when nothing ever opened.
-        if (!box && clock->elapsed() < 5000)
-            return;
-        // The timer stops before anything else: another timeout during act would read the deleted
-        // clock. The timer itself goes through deleteLater because its own signal is still being
-        // delivered here.
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
+        // Without a box the timer simply tries again 10 ms later.
         if (!box)
             return;
+        // The timer stops before act, so that the box is recorded and answered only once.
+        poll_.stop();
         seen.shown = true;
         seen.modal = box->isModal();
         seen.caption = box->windowTitle();
         seen.styleSheet = box->styleSheet();
         seen.geometry = box->frameGeometry();
         // Text and icon exist only for message boxes. For an input dialog they keep their
-        // defaults, and only its push buttons are recorded.
+        // defaults, and its push buttons and labels are recorded.
         if (auto* message = qobject_cast<QMessageBox*>(box)) {
             seen.text = message->text();
             seen.icon = message->icon();
-            // Captions are appended, so a Seen used for a second box holds the buttons of both.
             for (QAbstractButton* button : message->buttons())
                 seen.buttons << button->text();
         } else {
             for (auto* button : box->findChildren<QPushButton*>())
                 seen.buttons << button->text();
+            for (auto* label : box->findChildren<QLabel*>())
+                seen.labels << label->text();
         }
-        act(box);
-        // The pointer turns null if the box is destroyed after its answer, so the delayed close
-        // touches only a box that still exists.
-        QPointer<QWidget> open = box;
-        QTimer::singleShot(100, [open] {
-            if (open)
-                open->close();
-        });
-    });
-    poll->start(10);
-}
+        box_ = box;
+        act_(box);
+        rescue_.start(100);
+    }
+
+    // A box that took its answer is hidden or destroyed by now; the pointer is null for a
+    // destroyed one. Closing the others silently would pass for a refusal.
+    void closeUnanswered() {
+        if (!box_ || !box_->isVisible())
+            return;
+        ADD_FAILURE() << "the box \"" << seen.caption.toStdString()
+                      << "\" did not close on its answer";
+        box_->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer poll_;
+    QTimer rescue_;
+    QPointer<QWidget> box_;
+};
+
+// The two ways out of a box without its buttons.
+void pressEscape(QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void closeWindow(QWidget* box) { box->close(); }
 
 // Finds the button by its exact caption and clicks the first match. A missing caption records a
-// failure without throwing, and the box is then closed by the delayed close in answer.
+// failure without throwing, and the box is then closed by the delayed close in Answer.
 void click(QWidget* box, const QString& caption) {
     for (auto* button : box->findChildren<QPushButton*>())
         if (button->text() == caption)
@@ -134,11 +152,9 @@
     for (const auto& c : cases) {
         DesktopInteraction person;
         person.setSkin(QString::fromUtf16(c.skin));
-        // A fresh record for each case, since answer appends the captions and the list is compared
-        // with exactly one "OK".
-        Seen seen;
         // The answer has to be armed first, because message returns only after the box is closed.
-        answer(seen, [](QWidget* box) { click(box, u"OK"_s); });
+        Answer answer([](QWidget* box) { click(box, u"OK"_s); });
+        const Seen& seen = answer.seen;
         person.message(u"Chyba připojení k SQL!\rkalvor_x"_s, u"Přehledové sestavy"_s, c.icon);
         ASSERT_TRUE(seen.shown);
         EXPECT_TRUE(seen.modal);
@@ -156,6 +172,17 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // released after the message
 }
 
+TEST(DesktopInteraction, MessagesCanBeLeftWithoutTheirButton) {
+    DesktopInteraction person;
+    for (const auto leave : {pressEscape, closeWindow}) {
+        Answer answer(leave);
+        person.message(u"Hotovo"_s, u"Přehledové sestavy"_s, MessageIcon::Information);
+        ASSERT_TRUE(answer.seen.shown);
+        EXPECT_EQ(answer.seen.text, u"Hotovo"_s);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(DesktopInteraction, QuestionsHaveTheQuestionIconAndTheNamedButtons) {
     DesktopInteraction person;
     person.setSkin(skins::sportsCyan);
@@ -163,8 +190,8 @@
     // The same object and request serve both answers, so the first question must leave nothing
     // behind that changes the second.
     for (const bool accept : {true, false}) {
-        Seen seen;
-        answer(seen, [accept](QWidget* box) { click(box, accept ? u"Ano"_s : u"Ne"_s); });
+        Answer answer([accept](QWidget* box) { click(box, accept ? u"Ano"_s : u"Ne"_s); });
+        const Seen& seen = answer.seen;
         EXPECT_EQ(person.question(request), accept);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -177,10 +204,13 @@
         EXPECT_EQ(seen.styleSheet, skins::styleSheet(skins::sportsCyan));
         expectCentred(seen);
     }
-    // Escape answers with the reject button.
-    Seen seen;
-    answer(seen, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_FALSE(person.question(request));
+    // Escape and closing the window answer with the reject button.
+    for (const auto leave : {pressEscape, closeWindow}) {
+        Answer answer(leave);
+        EXPECT_FALSE(person.question(request));
+        ASSERT_TRUE(answer.seen.shown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(DesktopInteraction, InputBoxShowsPasswordsAsStarsAndCanBeCancelled) {
@@ -193,8 +223,7 @@
 
     QString echoed;
     QColor typed;
-    Seen seen;
-    answer(seen, [&echoed, &typed](QWidget* box) {
+    Answer answer([&echoed, &typed](QWidget* box) {
         auto* field = box->findChild<QLineEdit*>();
         QTest::keyClicks(field, u"ab1"_s);
         // displayText gives what the field paints, not what it holds: "ab1" is seen as "***",
@@ -203,8 +232,10 @@
         typed = field->palette().color(QPalette::Text);
         click(box, u"OK"_s);
     });
+    const Seen& seen = answer.seen;
     EXPECT_EQ(person.input(request), std::optional<QString>(u"ab1"_s));
     ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.labels.contains(u"Zadejte PIN"_s));
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(echoed, u"***"_s);
     EXPECT_EQ(typed, QColor(u"#22301f"_s)); // the skin's text colour reaches the field too
@@ -216,15 +247,59 @@
     // A plain input shows what is typed; "storno" gives no value.
     request.password = false;
     request.value = u"12"_s;
-    // Nothing is typed this time, so the echo shows that the preset value reached the field. The
-    // record is reused and now mixes both boxes, which is why only the echo and the result are
-    // checked.
-    answer(seen, [&echoed](QWidget* box) {
+    // Nothing is typed this time, so the echo shows that the preset value reached the field.
+    Answer cancel([&echoed](QWidget* box) {
         echoed = box->findChild<QLineEdit*>()->displayText();
         click(box, u"storno"_s);
     });
     EXPECT_EQ(person.input(request), std::nullopt);
+    ASSERT_TRUE(cancel.seen.shown);
     EXPECT_EQ(echoed, u"12"_s);
+    EXPECT_TRUE(cancel.seen.labels.contains(u"Zadejte PIN"_s));
+
+    // Escape and closing the window cancel too, although the field holds a value.
+    for (const auto leave : {pressEscape, closeWindow}) {
+        Answer left(leave);
+        EXPECT_EQ(person.input(request), std::nullopt);
+        ASSERT_TRUE(left.seen.shown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(DesktopInteraction, InputBoxHasItsOwnButtonCaptionsAndReturnsTheFieldsText) {
+    DesktopInteraction person;
+    InputRequest request;
+    request.caption = u"Přehledy"_s;
+    request.prompt = u"Název střediska"_s;
+    request.value = u"Výroba"_s;
+    request.okButton = u"Použít"_s;
+    request.cancelButton = u"Zpět"_s;
+    for (const bool accept : {true, false}) {
+        Answer answer([&request, accept](QWidget* box) {
+            click(box, accept ? request.okButton : request.cancelButton);
+        });
+        const std::optional<QString> value = person.input(request);
+        const Seen& seen = answer.seen;
+        ASSERT_TRUE(seen.shown);
+        // The preset value comes back untouched, but only from the accept button.
+        EXPECT_EQ(value.has_value(), accept);
+        EXPECT_EQ(value.value_or(QString()), accept ? u"Výroba"_s : QString());
+        EXPECT_TRUE(seen.labels.contains(u"Název střediska"_s));
+        EXPECT_TRUE(seen.buttons.contains(u"Použít"_s) && seen.buttons.contains(u"Zpět"_s));
+        EXPECT_FALSE(seen.buttons.contains(u"OK"_s) || seen.buttons.contains(u"storno"_s));
+    }
+
+    // Without the password flag the typed characters stay readable.
+    request.value.clear();
+    QString echoed;
+    Answer answer([&echoed, &request](QWidget* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        QTest::keyClicks(field, u"ab1"_s);
+        echoed = field->displayText();
+        click(box, request.okButton);
+    });
+    EXPECT_EQ(person.input(request), std::optional<QString>(u"ab1"_s));
+    EXPECT_EQ(echoed, u"ab1"_s);
 }
 
 TEST(DesktopInteraction, QtsOwnTextsAreCzechWhileTheInteractionLives) {
